The panel's offline interval can be set, but the tests do not pin down what the header promises about that setting. newPanelUsesTenSecondInterval looks only at a fresh panel with its default. Please add tests for the setting itself: 1 ms is accepted, while zero and negative values bring back the ten-second default. A new interval must leave a running deadline alone and apply from the next reading. A panel bound to a MeterBoard must change only its own meter's interval. A mistake here would mark live meters offline, or leave silent ones online.

newPanelUsesTenSecondInterval builds a panel, feeds it "{}" and checks that the timer is running with more than 9000 ms left. That covers the default and nothing else: the test never calls setOfflineInterval, so it would still pass if the setter mishandled every value it was given. The panel's header makes three further promises about that setter. Values below 1 ms restore the default, a new value applies from the next reading on, and a bound panel sets its meter's own interval on the board.

Each promise can break quietly. If zero were taken literally, a single-shot timer would fire almost at once and the mode row would show the offline text for a meter that has just reported. If a change of interval touched the running timer, shortening it could mark a meter offline before the deadline its last reading had earned. If a bound panel wrote to the board's general interval instead of its meter's own, adjusting one meter would change the others.

The first new test is data-driven, because its cases differ only in the value set and the value expected. The rows are 1, 0 and -1. The first two sit on either side of the documented limit, and -1 stands for the negative values. For 1 the expected interval is 1; for 0 and -1 it is 10000.

One detail of that test matters. It sets 50 before it sets the row's value. On a fresh panel the interval is already 10000, so a setter that simply ignored 0 would look the same as one that restores the default. Starting from 50 separates the two: ignoring 0 would leave 50, while restoring the default gives 10000. The test then sends "{}" and compares the timer's interval as well as offlineInterval(), so a getter that reports the right number while the timer uses another also fails.

The second test covers when a change takes effect. It shows fullPayload under the default interval, then sets 50. At that point offlineInterval() must return 50, but the timer must still have more than 9000 ms left and the mode row must still read "индикация". Had the setter restarted the timer with 50, the remaining time would be at most about 50 ms and the check would fail at once, with no waiting.

It then sends fullPayload again, on purpose the same text. The header says the panel remembers the reading it shows so that a repeating meter costs no relabelling, and that shortcut must not skip the new interval. The timer's interval must now be 50, and the mode row must reach the offline text. QTRY_COMPARE waits five seconds by default, so a deadline still running on ten seconds would not pass by luck.

The third test needs a MeterBoard, because a bound panel has no timer to inspect. It registers two meters, binds a panel to the first and sets 50 through the panel. The board must then report 50 for meter 0 and 10000 for both meter 1 and the board itself. The second meter and the board's own value are what tell a per-meter setting from a general one. Setting 0 at the end must give meter 0 the board's 10000 again.

For the same bound panel I also send one reading and watch the meter's online flag go true and then false. That shows that the interval set through the panel is the one its readings use, not just a stored number. I read the flag from the board and not from the mode label, because the state belongs to the board in this arrangement. How soon a panel is told of a change is the board's concern, and it probably belongs in the board's own tests.

I considered folding these checks into newPanelUsesTenSecondInterval, but its name promises a new panel, and a failure there would not say which rule broke. It gains only one line, which checks that offlineInterval() reports 10000 before any reading. I also considered deriving the expected values from kOfflineIntervalMs. A literal 10000 is better in a test, because a changed constant would otherwise change the expectation along with it.

Two comments need attention as well. The one in offlineTimer says the helper returns null when there is no timer by that name, and a bound panel now makes that an expected result, so the comment should say so. The opening comment describes the tests by group and should mention the interval tests and the board. I include the board's header directly, since the tests now use MeterBoard by name. The timing demands stay modest: the one lower bound is the 9000 ms margin that newPanelUsesTenSecondInterval already relies on, and the two waits run on 50 ms deadlines.

@@ -5,10 +5,12 @@
  * timer fires, only the mode row changes, to the offline text. A payload the panel rejects changes
  * no label and leaves the running deadline where it was. The geometry and accessibility tests
  * place panels inside a QTabWidget, so the tab widget's layout and the current tab are part of
- * what is checked.
+ * what is checked. The offline interval tests set the interval on a panel of its own and on one
+ * bound to a MeterBoard, where the board keeps the interval and the deadline for the panel's meter.
  */
 #include "common/widgets.h"
 #include "measurement/measdialog.h"
+#include "measurement/meterboard.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -65,7 +67,7 @@
 QTimer *offlineTimer(const MeasDialog &panel)
 {
     // Returns null when the panel has no timer by that name; newPanelShowsCaptionsAndOffline
-    // checks for that before any test dereferences it.
+    // checks for that before any test dereferences it. A panel bound to a MeterBoard never has one.
     return panel.findChild<QTimer *>(QStringLiteral("offlineTimer"));
 }
 
@@ -81,6 +83,10 @@
 
     void newPanelShowsCaptionsAndOffline();
     void newPanelUsesTenSecondInterval();
+    void offlineIntervalBelowOneMsIsDefault_data();
+    void offlineIntervalBelowOneMsIsDefault();
+    void offlineIntervalAppliesFromNextReading();
+    void boundPanelSetsOnlyItsMetersInterval();
     void readingShowsValues_data();
     void readingShowsValues();
     void changingReadingsEachShow();
@@ -119,12 +125,74 @@
 void tst_MeasDialog::newPanelUsesTenSecondInterval()
 {
     MeasDialog panel;
+    QCOMPARE(panel.offlineInterval(), 10000);
     // "{}" counts as a valid reading, so it starts the timer at the default interval. More than
     // 9000 ms left shows the timer has only just started.
     panel.ShowPayload(QStringLiteral("{}"));
     QVERIFY(offlineTimer(panel)->isActive());
     QCOMPARE(offlineTimer(panel)->interval(), 10000);
     QVERIFY(offlineTimer(panel)->remainingTime() > 9000);
+}
+
+void tst_MeasDialog::offlineIntervalBelowOneMsIsDefault_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("effective");
+
+    QTest::newRow("shortest accepted") << 1 << 1;
+    QTest::newRow("zero") << 0 << 10000;
+    QTest::newRow("negative") << -1 << 10000;
+}
+
+void tst_MeasDialog::offlineIntervalBelowOneMsIsDefault()
+{
+    QFETCH(int, ms);
+    QFETCH(int, effective);
+
+    MeasDialog panel;
+    // Starting away from the default tells a restored default from an ignored value.
+    panel.setOfflineInterval(50);
+    panel.setOfflineInterval(ms);
+    QCOMPARE(panel.offlineInterval(), effective);
+    panel.ShowPayload(QStringLiteral("{}"));
+    QCOMPARE(offlineTimer(panel)->interval(), effective);
+}
+
+void tst_MeasDialog::offlineIntervalAppliesFromNextReading()
+{
+    MeasDialog panel;
+    panel.ShowPayload(fullPayload);
+    panel.setOfflineInterval(50);
+    QCOMPARE(panel.offlineInterval(), 50);
+    // The deadline of the reading already shown stays where it was.
+    QVERIFY(offlineTimer(panel)->remainingTime() > 9000);
+    QCOMPARE(text(panel, "label_dev_mode"), QStringLiteral("индикация"));
+
+    // Even the same reading again takes the new interval.
+    panel.ShowPayload(fullPayload);
+    QCOMPARE(offlineTimer(panel)->interval(), 50);
+    QTRY_COMPARE(text(panel, "label_dev_mode"), offline);
+}
+
+void tst_MeasDialog::boundPanelSetsOnlyItsMetersInterval()
+{
+    MeterBoard board;
+    board.setDevices({DeviceEntry{QStringLiteral("Насос"), QStringLiteral("pump")},
+                      DeviceEntry{QStringLiteral("Пресс"), QStringLiteral("press")}});
+    MeasDialog panel(&board, 0);
+    QVERIFY(!offlineTimer(panel));
+
+    panel.setOfflineInterval(50);
+    QCOMPARE(board.meterOfflineInterval(0), 50);
+    QCOMPARE(board.meterOfflineInterval(1), 10000);
+    QCOMPARE(board.offlineInterval(), 10000);
+    // The panel's readings run on the interval set through it.
+    panel.ShowPayload(fullPayload);
+    QVERIFY(board.meter(0).online);
+    QTRY_VERIFY(!board.meter(0).online);
+
+    panel.setOfflineInterval(0);
+    QCOMPARE(board.meterOfflineInterval(0), 10000);
 }
 
 void tst_MeasDialog::readingShowsValues_data()
